When a dialog refuses a number, the operator gets one fixed sentence per field type, and that sentence is sometimes wrong. A whole number above 4294967295 is answered with "Please enter a whole number, 0 or more.", which it already is. Entries like "2,5", "10 000" or "1e999" get equally unhelpful answers. The message should name the actual obstacle: a value too large, a value too close to 0, blanks inside the number, or a decimal comma. Which texts are accepted must not change, and the present messages must stay for everything else.

The two numeric DDX_Text overloads take an edit's text back by calling ParseStrictUInt or ParseStrictDouble, and when the parser returns false they pass one fixed sentence to Fail. The parsers return a bool, so whatever they learn about the text is lost at that point. The exchange cannot say more than "Please enter a number." or "Please enter a whole number, 0 or more.", because it knows nothing more.

The information does exist inside the parsers. std::from_chars reports std::errc::result_out_of_range for a well-formed number that the type cannot hold, and its ptr shows whether the whole text was consumed. ParseStrictUInt folds both into the single condition result.ec != std::errc() || result.ptr != last, and ParseStrictDouble does the same with an extra std::isfinite check. A value that is too large and a piece of nonsense therefore come out identical.

Take "5000000000" in a whole-number edit. Today from_chars consumes all ten digits and reports out of range, ParseStrictUInt returns false, and the operator reads "Please enter a whole number, 0 or more." The entry satisfies that sentence, so it gives no clue about what to change. With the new code the same text is classified as too large, and the message becomes "Please enter a whole number no greater than 4294967295."

The double side has a second trap. Numbers are exchanged in the "C" locale's form whatever the operator's locale, so someone used to a decimal comma naturally types "2,5". from_chars stops at the comma, the text is refused, and the answer is "Please enter a number." The new answer is "Please enter the number with a point, not a comma, before its decimals." I don't want to accept the comma instead: the header promises strict, locale-independent parsing, and "1,234" would be ambiguous.

So I want the reading step to return a status instead of a bool. NumberStatus has four values: Ok, NotANumber, TooLarge and TooSmall. The bodies of the two parsers become two overloads of an internal ReadNumber, and the public ParseStrictDouble and ParseStrictUInt reduce to asking whether the status is Ok. Their signatures stay as the header declares them, and they still leave value untouched unless the read succeeds.

The order of the checks matters for doubles. I test result.ptr first, so "1e999x" is not a number rather than a number that is too large. Next comes the out-of-range case, and only then std::isfinite, which is there for the words "inf" and "nan". Those are spelled out in full and consumed without error, but they have always been refused, so they stay NotANumber and keep the old sentence.

from_chars uses the same error code for "1e999" and "1e-400", yet the advice for the two is opposite. To separate them I read the same characters with QByteArray::toDouble, which also works in the "C" locale and returns an infinity on overflow and 0 on underflow. This second read happens only after from_chars has reported out of range. The messages are phrased in terms of distance from 0, "Please enter a number closer to 0." and "Please enter a number further from 0, or 0 itself.", because "smaller" would mislead for "-1e999".

For whole numbers only one range error is possible. By the time from_chars runs, the first character is known to be a digit, so a minus sign has already been turned away as NotANumber and keeps the "0 or more" sentence, which is right for it. If ptr has reached the end and ec is still set, the value exceeds the type's maximum. I take the number in the message from std::numeric_limits<uint32_t>, so that it cannot drift from the type.

Blanks and commas are guesses about what the operator meant, so I keep them out of ReadNumber. They belong in the functions that choose a message, which run only after a refusal. UIntRefusal and DoubleRefusal strip the blanks from the text and ask whether the result would hold a number. If it would, the blanks were the obstacle, and "10 000" is answered with "Please enter the number without blanks inside it."

DoubleRefusal then turns commas into points in the blank-free text and asks again. That one question sorts the cases without counting separators: "2,5" becomes "2.5" and gets the comma message, while "1,234,567" becomes "1.234.567", is no number, and keeps "Please enter a number." A text with both problems, such as "1 234,5", gets the comma message first and the blanks message on the next attempt if the blank is still there. An empty edit passes through every question with a no and also keeps its present sentence.

WithoutBlanks uses QChar::isSpace on the QString, before any conversion to Latin-1. This way a no-break space or a narrow no-break space pasted from a spreadsheet counts as a blank too. Working on the bytes would miss the narrow one, since Latin-1 has no code for it.

One alternative would be to give Fail or CDataExchange a reason code, but that class lives in the header and its users need nothing of the sort. Another would be to have the exchange call from_chars a second time after ParseStrictUInt fails. That would put the sign handling and the trimming in two places, and the parser and the explanation could then disagree about the same text.

One interaction stays as it is. A dialog such as the SSI properties follows its number with DDV_MinMaxUInt, for example 0 to 15 for the offset. An entry above 4294967295 still fails in DDX_Text first, so it gets the general limit and not the field's own range. DDX_Text doesn't know that range, and the new sentence is at least true and points the right way.

A test should pin each message against one input: "5000000000" and "10 000" for a whole number, and "2,5", "1e999", "1e-400" and "1 234.5" for a double. It should also check that "", "abc" and "-1" keep the present sentences, and that value is unchanged after every refusal. The existing checks of ParseStrictDouble and ParseStrictUInt should hold without alteration, because the set of accepted texts is the same. If a test somewhere compares a message for an out-of-range entry, it still has to be checked, since that is where the wording changes.

@@ -9,6 +9,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace fw {
 
@@ -33,10 +34,31 @@
 
 namespace {
 
+// What a text turns out to be when it is read as a number of a given type.
+enum class NumberStatus {
+    Ok,
+    NotANumber,
+    TooLarge, // a number, but further from 0 than the type reaches
+    TooSmall, // a number other than 0, but closer to 0 than the type can tell
+};
+
 // Texts of numbers are exchanged in the "C" locale's form whatever the operator's locale.
 QByteArray TrimmedLatin1(const QString& text)
 {
     return text.trimmed().toLatin1();
+}
+
+// `text` without any blank, those between its other characters included. Works on the QString because
+// some of the blanks that separate groups of digits do not exist in Latin-1.
+QString WithoutBlanks(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            result.append(c);
+    }
+    return result;
 }
 
 // Limits typing to `nMax` characters without cutting a longer text the program put into the edit: that
@@ -88,13 +110,13 @@
     return nChars == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(nChars);
 }
 
-} // namespace
-
-bool ParseStrictDouble(const QString& text, double& value)
+// Reads the whole of `text`, blanks around it aside, as a number. `value` is set only when the status is
+// Ok.
+NumberStatus ReadNumber(const QString& text, double& value)
 {
     const QByteArray bytes = TrimmedLatin1(text);
     if (bytes.isEmpty() || text.trimmed().size() != bytes.size())
-        return false;
+        return NumberStatus::NotANumber;
     const char* first = bytes.constData();
     const char* last = first + bytes.size();
     // One optional sign: from_chars itself takes a '-' but no '+'.
@@ -102,29 +124,95 @@
         ++first;
     double parsed = 0.0;
     const auto result = std::from_chars(first, last, parsed, std::chars_format::general);
-    if (result.ec != std::errc() || result.ptr != last || !std::isfinite(parsed))
-        return false;
+    if (result.ptr != last || result.ec == std::errc::invalid_argument)
+        return NumberStatus::NotANumber;
+    if (result.ec != std::errc()) {
+        // from_chars does not say which end of the range was passed; Qt reads an overflow as an infinity
+        // and an underflow as 0.
+        const double nearest = QByteArray(first, last - first).toDouble();
+        return std::isinf(nearest) ? NumberStatus::TooLarge : NumberStatus::TooSmall;
+    }
+    if (!std::isfinite(parsed)) // the words "inf" and "nan"
+        return NumberStatus::NotANumber;
     value = parsed;
-    return true;
-}
-
-bool ParseStrictUInt(const QString& text, uint32_t& value)
+    return NumberStatus::Ok;
+}
+
+// The same for an unsigned decimal number, which is never TooSmall.
+NumberStatus ReadNumber(const QString& text, uint32_t& value)
 {
     const QByteArray bytes = TrimmedLatin1(text);
     if (bytes.isEmpty())
-        return false;
+        return NumberStatus::NotANumber;
     const char* first = bytes.constData();
     const char* last = first + bytes.size();
     if (*first == '+')
         ++first;
     if (first == last || *first < '0' || *first > '9')
-        return false;
+        return NumberStatus::NotANumber;
     uint32_t parsed = 0;
     const auto result = std::from_chars(first, last, parsed, 10);
-    if (result.ec != std::errc() || result.ptr != last)
-        return false;
+    if (result.ptr != last)
+        return NumberStatus::NotANumber;
+    if (result.ec != std::errc()) // all digits, so only their value can be wrong
+        return NumberStatus::TooLarge;
     value = parsed;
-    return true;
+    return NumberStatus::Ok;
+}
+
+// Whether `text` is a number of the kind `Number` stands for, within that type's range or not.
+template <typename Number> bool HoldsNumber(const QString& text)
+{
+    Number ignored{};
+    return ReadNumber(text, ignored) != NumberStatus::NotANumber;
+}
+
+QString InnerBlanksText()
+{
+    return QStringLiteral("Please enter the number without blanks inside it.");
+}
+
+// The message for a `text` that ReadNumber refused as an unsigned number with `status`.
+QString UIntRefusal(const QString& text, NumberStatus status)
+{
+    if (status == NumberStatus::TooLarge) {
+        return QStringLiteral("Please enter a whole number no greater than %1.")
+            .arg(std::numeric_limits<uint32_t>::max());
+    }
+    if (HoldsNumber<uint32_t>(WithoutBlanks(text)))
+        return InnerBlanksText();
+    return QStringLiteral("Please enter a whole number, 0 or more.");
+}
+
+// The message for a `text` that ReadNumber refused as a double with `status`.
+QString DoubleRefusal(const QString& text, NumberStatus status)
+{
+    // Worded by the distance from 0, to be right for negative numbers too.
+    if (status == NumberStatus::TooLarge)
+        return QStringLiteral("Please enter a number closer to 0.");
+    if (status == NumberStatus::TooSmall)
+        return QStringLiteral("Please enter a number further from 0, or 0 itself.");
+
+    QString candidate = WithoutBlanks(text);
+    if (HoldsNumber<double>(candidate))
+        return InnerBlanksText();
+    // Commas that group digits leave several points here, which is no number.
+    candidate.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (HoldsNumber<double>(candidate))
+        return QStringLiteral("Please enter the number with a point, not a comma, before its decimals.");
+    return QStringLiteral("Please enter a number.");
+}
+
+} // namespace
+
+bool ParseStrictDouble(const QString& text, double& value)
+{
+    return ReadNumber(text, value) == NumberStatus::Ok;
+}
+
+bool ParseStrictUInt(const QString& text, uint32_t& value)
+{
+    return ReadNumber(text, value) == NumberStatus::Ok;
 }
 
 QString FormatDouble(double value, std::chars_format format, int precision)
@@ -166,8 +254,10 @@
         ShowText(edit, QString::number(value));
         return;
     }
-    if (!ParseStrictUInt(edit->text(), value))
-        pDX->Fail(QStringLiteral("Please enter a whole number, 0 or more."));
+    const QString text = edit->text();
+    const NumberStatus status = ReadNumber(text, value);
+    if (status != NumberStatus::Ok)
+        pDX->Fail(UIntRefusal(text, status));
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, double& value)
@@ -181,8 +271,10 @@
         ShowText(edit, FormatDouble15g(value));
         return;
     }
-    if (!ParseStrictDouble(edit->text(), value))
-        pDX->Fail(QStringLiteral("Please enter a number."));
+    const QString text = edit->text();
+    const NumberStatus status = ReadNumber(text, value);
+    if (status != NumberStatus::Ok)
+        pDX->Fail(DoubleRefusal(text, status));
 }
 
 void DDX_CBIndex(CDataExchange* pDX, int nIDC, int& index)
